The layout of the enhanced apt-X sync word is spelled out as bare hex masks and bit numbers in the encoder, in the lock search and again in both doubt counts. A change to one side can therefore disagree with the others without any warning. The lock search is also buried in a deeply nested block that works on a packed mode-and-phase value. Please give the sync-word fields and mode bits one definition that both directions use, and make the search readable in separate steps. The coded stream, locking behaviour, doubt counts and public functions must stay exactly as they are.

The encoder and the decoder agree on a 16-bit sync word, but that agreement exists only as matching numbers. AptxEnhEncode toggles 0x4000, sets 0x0100 and 0x0001 for the two user bytes, and sets 0x0040 for the auxiliary bit. ProcessHalf reads the user flags back with 0x100 and 1, and it finds the auxiliary bit with a shift by 6. Nothing in the program ties these two sets of numbers together.

The doubt counters repeat the layout in two further forms. AptxEnhSyncDoubts uses 0x1414 for the bits that must be 0. AptxEnhSyncDoubtsAhead states the same rule as four comparisons of syncBit with 2, 4, 10 and 12, finds signature bits with syncBit & 1, and recognises the toggled bit by comparing with 14. A maintainer has to translate between masks and bit numbers to see that both functions describe one word.

When I line the fields up, they turn out to partition the word completely. The signature takes the odd bits, 0xAAAA. The even bits are 0x4000 for the toggle, 0x0100 and 0x0001 for the user flags, 0x0040 for the auxiliary bit and 0x1414 for the zero bits, and these add up to 0x5555. That is a strong property, so I want the compiler to hold it. A static_assert that both the OR and the sum of the six masks equal 0xFFFF proves that every bit is covered and that no two fields overlap. The OR alone would miss an overlap, which is why I also check the sum.

The constants are signed int32_t values, because modeWord and syncWord are int32_t and the toggle and flags are written straight into them. All the masks are positive, so using them with the uint32_t history columns converts cleanly and gives the same bits. I keep them in the anonymous namespace, since the header does not need them and no other file has to change.

Mode indices have the same problem on a smaller scale. Bit 0 means first channel, bit 1 means stereo and bit 3 selects the 24-bit width. The search tests the first two as 0x100 and 0x200, because there the mode sits eight bits up in cand. InitChannel, AptxEnhEncoderInit and AptxEnhDecoderInit use plain numbers instead. Naming the three bits, and computing the width in one ModeWidth helper, removes the second copy of the width formula from the search.

The search is the hardest part to follow. Inside two loops it checks that the signature repeats, folds it, looks up an entry, rebuilds a packed cand, checks the toggle, filters by mode and then fills up to two records by hand. I split it along those lines: MatchColumn answers whether one column reads as a sync word and gives its mode and phase, LockRecord fills one record, and SearchSync holds the loops and the policy on which modes are acceptable. ProcessHalf then only decides whether a search is needed.

I considered naming the masks and leaving the nested block alone. That would fix the duplicated numbers, but cand would still need its own shifted versions of the mode bits, which is the same duplication in another form. Unpacking mode and phase as soon as the entry is looked up avoids it. Returning them through references from a bool function also suits the rest of this code, which already calls AuxFrameValid that way.

The signature comparison can be shared as well. SignatureChanges shifts a column by phase & 1, XORs its two halves and masks with 0xAAAA, while the search masks with 0xAAAAAAAA and compares the halves. These are the same test, because the halves agree on the odd positions exactly when the masked XOR is zero. One SignatureDiff function serves both: the lock check counts its bits and the search asks whether it is zero. The fold used to build the signature table and the fold used to read it also become one function, so they cannot drift apart.

A mono column shows that the result holds. Mode 1 has the word 0x0002, so with phase 0 two consecutive cycles can give the column 0x40020002. Under the present lines both masked halves are 0x0002, the fold is 0x02, the entry and cand are 0x100, and bit 14 of x is set, so mode 1 is accepted with phase 0. Under the new lines SignatureDiff is 0, the same entry gives mode 1 and phase 0, and the changed bits are 0x4000, which contains the toggle. The column 0x00020002 has the same signature but no toggle, and both versions refuse it.

Unfilled table entries need care, because they hold 0xFFFF00. The column 0x40000000 has an empty signature and a changed bit 14, so it gets past the toggle test today and is stopped by cand >= 0xC00. In the new lines its mode is 65535, which is not below the 12 entries of the mode table, so MatchColumn refuses it at once. The comment above the table names the old test, so it has to change with it.

The toggle test depends on phase, and the bit it needs is (phase + 14) & 15 of the changed bits. I express this as a rotation: I keep 16 changed bits, double them into the upper half, shift right by phase and test kSyncToggle. As phase is at most 15, the highest bit read is 29, which lies inside the doubled value. This lets me use the same mask as the encoder instead of a separate bit number.

AptxEnhSyncDoubtsAhead becomes simpler if it first rebuilds the two words. The loop visits 16 consecutive frames, so syncBit takes each value once, and the bits can be gathered into now and cycleBefore at their proper places. Changed signature bits, a toggle that did not change and set zero bits are then three disjoint masks, and one popcount of their OR equals the old running sum. If now is 0x4006 and cycleBefore is 0x0002, both versions give 1, for bit 2. If now is 0x0006, both give 2, because the toggle failed too. AptxEnhSyncDoubts must still leave the toggle out, as its documented count covers only signature changes and zero bits.

The stereo record setup also has to stay exact. The first record gets state 2 and the second gets state 3, with the same mode and phase and a position one width further on. For a match at position 0 that means positions 0 and 16, each with width 16. A mono match gets state 1 and leaves the second record untouched, as it does today. The search still returns at the first acceptable column, so which lock wins does not change.

The codec that drives this engine compares AptxEnhSyncDoubts with 1 and AptxEnhSyncDoubtsAhead with 2 to judge a lock, so those counts matter beyond this code. Tests should pin mono and stereo locks at nonzero bit offsets, with the position, phase and state of each record. They should also flip a signature bit, hold the toggle steady and set a zero bit in a synced stream, and expect each to add exactly one doubt ahead. The user flags and auxiliary words should still survive a round trip, which guards the fields that both directions now share.

@@ -20,22 +20,43 @@
 // Indexed by mode index. Entries 0 and 8 are zero, so MakeSignatures gives them no signature.
 constexpr int32_t kModeWords[12] = {0,      0x0002, 0x082A, 0x000A, 0x088A, 0x0022,
                                     0x08A2, 0x002A, 0,      0x0082, 0x0A22, 0x008A};
+constexpr int kModeCount = static_cast<int>(std::size(kModeWords));
+
+// Bits of a mode index.
+constexpr int32_t kModeFirstChannel = 1;
+constexpr int32_t kModeStereo = 2;
+constexpr int32_t kModeWide = 8;
+constexpr int ModeWidth(int32_t mode) { return (mode & kModeWide) ? 24 : 16; }
+
+// Fields of the 16-bit sync word, shared by Encode, which builds it, and the tracking code, which
+// reads it back. The odd bits hold the signature and the even bits everything else.
+constexpr int32_t kSyncSignature = 0xAAAA;  // the mode word, repeated every cycle
+constexpr int32_t kSyncToggle = 0x4000;     // inverted every cycle
+constexpr int32_t kSyncUser0 = 0x0100;      // user[0] is present
+constexpr int32_t kSyncAux = 0x0040;        // one bit of the auxiliary channel
+constexpr int32_t kSyncUser1 = 0x0001;      // user[1] is present
+constexpr int32_t kSyncZero = 0x1414;       // always 0
+static_assert((kSyncSignature | kSyncToggle | kSyncUser0 | kSyncAux | kSyncUser1 | kSyncZero) == 0xFFFF &&
+                  kSyncSignature + kSyncToggle + kSyncUser0 + kSyncAux + kSyncUser1 + kSyncZero == 0xFFFF,
+              "every sync-word bit belongs to exactly one field");
+
+// Moves bits 9, 11, 13 and 15 to 0, 2, 4 and 6 beside odd bits 1 to 7, so the signature bits fill
+// one byte without overlap. Takes a sync word with its even bits cleared.
+constexpr uint32_t FoldSignature(uint32_t odd) { return (odd | (odd >> 9)) & 0xFF; }
 
 // Maps a folded byte of a sync word's odd bits to (mode << 8) | rotation. Entries left unfilled
-// hold 0xFFFF00, which ProcessHalf refuses through its cand >= 0xC00 test, and on a collision a
+// hold 0xFFFF00, whose mode MatchColumn refuses as past kModeCount, and on a collision a
 // later mode overwrites an earlier one.
 constexpr std::array<int32_t, 256> MakeSignatures() {
     std::array<int32_t, 256> t{};
     for (int32_t& e : t) e = 0xFFFF00;
-    for (int m = 0; m < 12; ++m) {
-        const uint32_t odd = static_cast<uint32_t>(kModeWords[m]) & 0xAAAA;
+    for (int m = 0; m < kModeCount; ++m) {
+        const uint32_t odd = static_cast<uint32_t>(kModeWords[m]) & kSyncSignature;
         if (!odd) continue;
         for (int r = 0; r < 16; r += 2) {
-            // Even rotations keep odd bits on odd positions. The fold then moves bits 9, 11, 13
-            // and 15 to 0, 2, 4 and 6 beside odd bits 1 to 7, so the two sets fill one byte
-            // without overlap.
+            // Even rotations keep odd bits on odd positions.
             const uint32_t rot = ((odd << r) | (odd >> (16 - r))) & 0xFFFF;
-            t[(rot | (rot >> 9)) & 0xFF] = (m << 8) | r;
+            t[FoldSignature(rot)] = (m << 8) | r;
         }
     }
     return t;
@@ -72,9 +93,9 @@
     o.ditherState = 12345;
     ch.modeIndex = mode;
     ch.modeWord = kModeWords[mode & 11];
-    ch.width = 16 + 8 * ((mode >> 3) & 1);
+    ch.width = ModeWidth(mode);
     ch.halfRange = 1 << (ch.width - 1);
-    ch.parityMask = (mode & 2) ? 2 : 3;
+    ch.parityMask = (mode & kModeStereo) ? 2 : 3;
     ch.coder.history = 0;
     AptxEnhSetupBands(ch.coder, AptxEnhTables16());
 }
@@ -211,14 +232,63 @@
     b[3].q = q3 | static_cast<int32_t>((c ^ (c >> 1) ^ static_cast<uint32_t>(q0)) & 1);
 }
 
-// Signature bits (the odd bits of the sync word) that differ between the
-// last two sync cycles at the locked position.
+// Signature bits that differ between the two sync cycles of a history column. The upper 16 bits of
+// a column hold the previous cycle and the lower 16 this one; an odd phase needs shift 1, which
+// puts the signature bits on odd positions.
+uint32_t SignatureDiff(uint32_t column, int shift) {
+    const uint32_t x = column << shift;
+    return (x ^ (x >> 16)) & kSyncSignature;
+}
+
+// Number of signature bits that changed between the last two cycles at the locked position.
 int SignatureChanges(const AptxEnhTracker& t) {
     const AptxEnhSyncRecord& r0 = t.record[0];
-    // The upper 16 bits of a column hold the previous cycle and the lower 16 this one; shifting by
-    // phase & 1 puts the signature bits on odd positions.
-    const uint32_t x = t.history[r0.position] << (r0.phase & 1);
-    return __builtin_popcount((x ^ (x >> 16)) & 0xAAAA);
+    return __builtin_popcount(SignatureDiff(t.history[r0.position], r0.phase & 1));
+}
+
+// Tells whether a column reads as a sync word at this shift, and of which mode and phase: the
+// signature must repeat exactly and fold to a known mode, and the toggle must have changed.
+bool MatchColumn(uint32_t column, int shift, int& mode, int& phase) {
+    if (SignatureDiff(column, shift)) return false;
+    const int32_t e = kSignatures[FoldSignature((column << shift) & kSyncSignature)];
+    mode = e >> 8;
+    if (mode >= kModeCount) return false;
+    phase = ((e & 15) - shift) & 15;
+    // Doubling the 16 changed bits turns the shift by phase into a rotation.
+    const uint32_t changed = (column ^ (column >> 16)) & 0xFFFF;
+    return (((changed | (changed << 16)) >> phase) & kSyncToggle) != 0;
+}
+
+void LockRecord(AptxEnhSyncRecord& r, int state, int mode, int phase, int position) {
+    r.state = state;
+    r.mode = mode;
+    r.phase = phase;
+    r.position = static_cast<int16_t>(position);
+    r.width = static_cast<int16_t>(ModeWidth(mode));
+    r.stereo = (mode & kModeStereo) ? 1 : 0;
+    r.needsInit = 1;
+}
+
+// Tries every position at both shifts and locks on the first acceptable column.
+void SearchSync(AptxEnhTracker& t, int channels) {
+    for (int i = 0; i < t.bitsPerFrame; ++i) {
+        for (int shift = 0; shift < 2; ++shift) {
+            int mode = 0, phase = 0;
+            if (!MatchColumn(t.history[i], shift, mode, phase)) continue;
+            // Second channels and modes other than the expected one are refused.
+            if (!(mode & kModeFirstChannel) || mode != t.expectedMode) continue;
+            const bool stereo = (mode & kModeStereo) != 0;
+            // A one-channel decoder cannot take a stereo stream.
+            if (stereo && channels < 2) continue;
+            t.sync = 1;
+            // State 2 marks the first channel of a stereo pair, whose word carries the second's
+            // top bit folded in, and 1 marks mono. The second channel gets state 3, one width
+            // further along, since its word follows the first in each frame.
+            LockRecord(t.record[0], stereo ? 2 : 1, mode, phase, i);
+            if (stereo) LockRecord(t.record[1], 3, mode, phase, i + ModeWidth(mode));
+            return;
+        }
+    }
 }
 
 // Sync tracking over the half of 16 frames that starts at ring frame `start`.
@@ -247,53 +317,7 @@
             t.sync = 0;
         }
     }
-    if (!t.sync) {
-        // Tries every position and both phases f. The odd bits must repeat exactly across the two
-        // cycles, their fold must find a mode and rotation, and the bit Encode toggles each cycle
-        // (0x4000) must differ between the cycles.
-        for (int i = 0; i < n && !t.sync; ++i) {
-            const uint32_t b = t.history[i];
-            const uint32_t x = b ^ (b >> 16);
-            for (int f = 0; f < 2; ++f) {
-                const uint32_t s = (b << f) & 0xAAAAAAAAu;
-                if ((s >> 16) != (s & 0xFFFF)) continue;
-                const int32_t e = kSignatures[(s | (s >> 9)) & 0xFF];
-                const int32_t cand = (e & ~0xFF) | (((e & 15) - f) & 15);
-                if (!((x >> ((cand + 14) & 15)) & 1)) continue;
-                const int mode = cand >> 8;
-                // Bit 8 of cand is the mode's first-channel flag. Candidates from a second
-                // channel, unfilled entries and modes other than the expected one are refused.
-                if (!(cand & 0x100) || cand >= 0xC00 || mode != t.expectedMode) continue;
-                // Bit 9 marks a stereo stream, which a one-channel decoder cannot take.
-                if ((cand & 0x200) && d->channels < 2) continue;
-                t.sync = 1;
-                const int w = 16 + 8 * ((mode >> 3) & 1);
-                const bool stereo = (cand & 0x200) != 0;
-                r0.mode = mode;
-                r0.phase = cand & 0xFF;
-                r0.position = static_cast<int16_t>(i);
-                r0.width = static_cast<int16_t>(w);
-                r0.stereo = stereo;
-                r0.needsInit = 1;
-                // State 2 marks the first channel of a stereo pair, whose word carries the
-                // second's top bit folded in, and 1 marks mono. The second record gets state 3,
-                // one width further along, since the second channel's word follows the first in
-                // each frame.
-                r0.state = stereo ? 2 : 1;
-                if (stereo) {
-                    AptxEnhSyncRecord& r1 = t.record[1];
-                    r1.state = 3;
-                    r1.width = static_cast<int16_t>(w);
-                    r1.mode = mode;
-                    r1.phase = r0.phase;
-                    r1.stereo = 1;
-                    r1.needsInit = 1;
-                    r1.position = static_cast<int16_t>(i + w);
-                }
-                break;
-            }
-        }
-    }
+    if (!t.sync) SearchSync(t, d->channels);
     // Only records in state 1 or 2 carry user and auxiliary bits, on the even bits of their column
     // at the locked phase.
     for (AptxEnhSyncRecord& r : t.record) {
@@ -316,12 +340,11 @@
             }
             user[0] = static_cast<uint8_t>(data >> 8);
             user[1] = static_cast<uint8_t>(data);
-            // Mirrors Encode: sync-word bit 8 flags user[0] and bit 0 flags user[1].
-            user[2] = static_cast<uint8_t>(((f & 0x100) ? 1 : 0) | ((f & 1) ? 2 : 0));
-        }
-        // Sync-word bit 6 carries one auxiliary bit per cycle, and the register is tested after
-        // each shift.
-        r.auxRegister = (r.auxRegister << 1) | ((f >> 6) & 1);
+            // Mirrors Encode: each flag tells that its user byte is present in this cycle.
+            user[2] = static_cast<uint8_t>(((f & kSyncUser0) ? 1 : 0) | ((f & kSyncUser1) ? 2 : 0));
+        }
+        // Each cycle carries one auxiliary bit, and the register is tested after each shift.
+        r.auxRegister = (r.auxRegister << 1) | ((f & kSyncAux) ? 1u : 0u);
         uint16_t word;
         int slot;
         // A valid frame stores its word in its slot and marks it for AptxEnhGetAuxWord; a later
@@ -364,7 +387,7 @@
     for (int c = 0; c < e->channels; ++c) {
         // Bit 1 marks two channels and bit 0 the first channel: stereo gives modes 3 and 2, mono
         // gives 1.
-        const int32_t mode = (e->channels == 2 ? 2 : 0) | (c == 0 ? 1 : 0);
+        const int32_t mode = (e->channels == 2 ? kModeStereo : 0) | (c == 0 ? kModeFirstChannel : 0);
         InitChannel(*e, e->channel[c], mode);
         e->aux[c].countdown = 31;
         e->aux[c].built = 0;
@@ -394,7 +417,7 @@
         for (int c = 0; c < n; ++c) {
             // Toggling bit 14 each cycle gives the decoder the inverted bit it looks for; the
             // toggled mode word becomes this cycle's sync word.
-            e->channel[c].modeWord ^= 0x4000;
+            e->channel[c].modeWord ^= kSyncToggle;
             e->syncWord[c] = e->channel[c].modeWord;
             e->userMask[c] = 0;
             e->userBits[c] = 0;
@@ -404,15 +427,15 @@
         if (user[2] & 1) {
             e->userMask[0] |= 0xFF00;
             e->userBits[0] |= user[0] << 8;
-            e->syncWord[0] |= 0x0100;
+            e->syncWord[0] |= kSyncUser0;
         }
         if (user[2] & 2) {
             e->userMask[0] |= 0x00FF;
             e->userBits[0] |= user[1];
-            e->syncWord[0] |= 0x0001;
+            e->syncWord[0] |= kSyncUser1;
         }
         for (int c = 0; c < n; ++c)
-            if (AuxStep(e->aux[c])) e->syncWord[c] |= 0x0040;
+            if (AuxStep(e->aux[c])) e->syncWord[c] |= kSyncAux;
     }
     const bool swapped = e->options & kAptxEnhSwappedContainers;
     for (int c = 0; c < n; ++c) {
@@ -460,7 +483,7 @@
     t.channels = d->channels;
     t.bitsPerFrame = static_cast<uint16_t>(16 * d->channels);
     // The expected mode matches the encoder's first channel: 3 for stereo, 1 for mono.
-    t.expectedMode = d->channels == 2 ? 3 : 1;
+    t.expectedMode = kModeFirstChannel | (d->channels == 2 ? kModeStereo : 0);
     return 0;
 }
 
@@ -482,8 +505,8 @@
     const AptxEnhSyncRecord& r0 = t.record[0];
     // Bits 2, 4, 10 and 12 of every mode word are 0, and neither user data
     // nor the auxiliary channel sets them.
-    const uint32_t even = (t.history[r0.position] >> r0.phase) & 0x5555;
-    return SignatureChanges(t) + __builtin_popcount(even & 0x1414);
+    const uint32_t word = t.history[r0.position] >> r0.phase;
+    return SignatureChanges(t) + __builtin_popcount(word & kSyncZero);
 }
 
 // Checks the newest 16 ring frames at the locked position without waiting for ProcessHalf, and
@@ -497,20 +520,17 @@
         return (t.ring[(frame & 31) * bytes + (r0.position >> 3)] >> (7 - (r0.position & 7))) & 1;
     };
     const int newest = (t.fill - 1) & 31;
-    int doubts = 0;
+    uint32_t now = 0, cycleBefore = 0;
     // k may be negative; bit() masks frame numbers with & 31, wrapping into the ring.
     for (int k = newest - 15; k <= newest; ++k) {
         // Ring frame k carries bit (15 - k - phase) of its cycle's sync word.
         const int syncBit = (15 - k - r0.phase) & 15;
-        const int now = bit(k), cycleBefore = bit(k - 16);
-        if (syncBit & 1)
-            doubts += now != cycleBefore;  // signature bits repeat every cycle
-        else if (syncBit == 14)
-            doubts += now == cycleBefore;  // inverted every cycle
-        else if (syncBit == 2 || syncBit == 4 || syncBit == 10 || syncBit == 12)
-            doubts += now;  // 0 in every mode word
-    }
-    return doubts;
+        now |= static_cast<uint32_t>(bit(k)) << syncBit;
+        cycleBefore |= static_cast<uint32_t>(bit(k - 16)) << syncBit;
+    }
+    // A signature bit that changed, a toggle that did not and a zero bit found set count one each.
+    const uint32_t changed = now ^ cycleBefore;
+    return __builtin_popcount((changed & kSyncSignature) | (~changed & kSyncToggle) | (now & kSyncZero));
 }
 
 // True right after a half is processed, since fill is 0 or 16 once frame 31 or 15 lands.
